When the text file for a print is still open in another program (errors 70 and 75), the operator is told to close it, but the print is refused as soon as the pause ends, so the whole request has to be started again. Let the operator close the document and press Enter during that pause to have the file opened again. Other keys, a pause that runs out, and other open errors should still refuse the print.

`PrepareFileOutput` opens the output file once. Any result other than `kOk` or a code from `kCreated` upward goes to `Refuse`, which shows the message, pauses and sets `kErrorShown`. For errors 70 and 75 the message asks the operator to act, for example "*Chiudere prima questa stampa in Word", yet acting on it gains nothing. `PauseOrKey` only reports whether some key ended the pause, `Refuse` ignores even that, and the request is refused whatever the operator did.

The fix is to learn which key ended the pause and to make the open repeatable. `PauseForKey` is the same pause, but it returns the key, so the body of `Refuse` can move into a helper that hands the key back, while `Refuse` keeps its signature for the accounting parameters refusal. The open-mode code also has a retry box of its own, chosen by a negative mode. I leave it alone because it belongs to the generic open: it would probably come up for every open error, and before these messages, which tell the operator exactly what to close. I limit the retry to errors 70 and 75, since closing a document elsewhere does not cure a missing file, and to Enter, so that another key still dismisses the message and refuses the print. The test for those two errors becomes a small predicate, so the choice of wording and the right to retry cannot drift apart.

Take letter W and a file that is still open in the word processor. The open gives 70 and the Word message appears. Suppose the operator closes the document and presses Enter. Today `StatusCode` becomes `kErrorShown` and the function returns. With the change the open runs again, gives 106 because an existing file was replaced, and preparation goes on to the plain-text switch. If the document is still open, the second attempt gives 70 again and the message returns with a fresh pause. For error 53 on X.TXT, pressing Enter still ends with "*Open X.TXT: err: 53" and a refusal.

Each attempt has to start clean. `OpenWithRetry` writes back into its name, mode, number and length arguments, so I set them up inside the loop. `StatusCode` is also reset there, otherwise the `kErrorShown` left by the refusal could be mistaken for the result of the next open. The loop has no limit of its own, but every further attempt needs another Enter, and an unattended machine falls out when the pause expires. The message texts stay as they are, so the screen does not mention Enter. The old message may also remain on its line until something else is written there.

A test should hold the file open, release it during the pause, press Enter and expect the print to be prepared with the entry `StatusCode` kept, as the function's contract says. It should also check that `FieldAuxText` and `FieldDisplay` survive the message, because the later steps probably read them. Further cases are another key, an expired pause, Enter with the file still held, and Enter after an error other than 70 or 75; these should all end in `kErrorShown`. I take Enter to arrive as a single carriage return, the usual DOS key text, and that still has to be checked against the key reader.

@@ -88,17 +88,27 @@
 
 // StatusCode is set last, so nothing done while showing the message or waiting can replace the
 // value the caller tests.
-void Refuse(Library& lib, std::string message, double seconds) {
+// Returns the key that ended the pause, empty when the time ran out.
+std::string ShowRefusal(Library& lib, std::string message, double seconds) {
   lib.shared.MessageText = std::move(message);
   ShowMessage(lib);
-  PauseOrKey(lib, seconds);
+  std::string key = PauseForKey(lib, seconds);
   lib.shared.StatusCode = status::kErrorShown;
-}
+  return key;
+}
+
+void Refuse(Library& lib, std::string message, double seconds) { ShowRefusal(lib, std::move(message), seconds); }
+
+// Enter, pressed while the message of a file in use is shown, opens the file again.
+constexpr std::string_view kRetryKey = "\r";
+
+// The errors that the operator can cure by closing the file in the other program.
+bool IsHeldElsewhere(std::int16_t error) { return error == kFileInUse || error == kFileLocked; }
 
 // The letter counts just for errors 70 and 75; error 53 on X.TXT gives "*Open X.TXT: err: 53"
 // whatever the letter.
 std::string OpenErrorMessage(char letter, std::int16_t error, const std::string& file) {
-  if (error == kFileInUse || error == kFileLocked) {
+  if (IsHeldElsewhere(error)) {
     if (letter == 'P') return "*Chiudere prima questa stampa in PDF";
     if (letter == 'W') return "*Chiudere prima questa stampa in Word";
     return "*File " + file + " in uso";
@@ -143,17 +153,21 @@
   PlainTextLine(lib, e.PrintText);
   Send(lib, kListChannelOnPort1, e.PrintText);
 
-  std::string output = sh.OutputFile;
-  std::int16_t mode = kOutputOpen, number = kPrintChannel, length = 0;
-  // The result of the open is read from StatusCode, so an older value must not be left to pass for
-  // an error.
-  sh.StatusCode = status::kOk;
-  OpenWithRetry(lib, output, mode, number, length);
-  const std::int16_t opened = sh.StatusCode;
-  // Codes from kCreated upward count as an opened file; other codes below it, kOk apart, are
-  // failures.
-  if (opened != status::kOk && opened < status::kCreated)
-    return Refuse(lib, OpenErrorMessage(letter, opened, sh.OutputFile), kOpenErrorPause);
+  for (;;) {
+    // The open writes back into its arguments, so each attempt sets them anew.
+    std::string output = sh.OutputFile;
+    std::int16_t mode = kOutputOpen, number = kPrintChannel, length = 0;
+    // The result of the open is read from StatusCode, so an older value must not be left to pass
+    // for an error.
+    sh.StatusCode = status::kOk;
+    OpenWithRetry(lib, output, mode, number, length);
+    const std::int16_t opened = sh.StatusCode;
+    // Codes from kCreated upward count as an opened file; other codes below it, kOk apart, are
+    // failures.
+    if (opened == status::kOk || opened >= status::kCreated) break;
+    const std::string key = ShowRefusal(lib, OpenErrorMessage(letter, opened, sh.OutputFile), kOpenErrorPause);
+    if (!IsHeldElsewhere(opened) || key != kRetryKey) return;
+  }
   // The plain-text switch of the kind's sub-kind (8 for Word), without
   // printing; a sub-kind that names no switch takes plain text.
   PrintCommandCode plain = PrintCommandCode::Decode(-s[PrintCopies] + printcmd::kReturnOnly);
